When a stock article reaches the News & Narrative lists more than once, for example because it is tagged with several symbols, each copy takes its own place. Three copies of one high-impact story can fill the breaking box and push other headlines out of the newest-first and ranked lists. A stock article with the same link and title should appear once in each of those two lists, with the freed places going to the next articles. The ranked list should keep the copy that ranks highest. Stock items without a link, and the macro list, should stay as they are.

news_lists sorts the stock items newest first, copies the first eight into out.stock, and collects every item that is not Impact::low into out.ranked. It then sorts out.ranked with high before medium and newest first within each level, and cuts it to ten. None of these steps compares one item with another for identity, so an article that arrives three times is treated as three separate headlines. A NewsItem carries a single symbol, so an article about several companies probably does arrive once per symbol.

The cost is largest downstream. breaking_news reads the ranked list and keeps three fresh high items, so repeated copies of one story can use up all three. Take an article X, high, published at 10:00 and present three times, then Y, high, at 9:30, and Z, medium, at 9:00. Today both lists read X, X, X, Y, Z, and at 10:30 the breaking box holds X three times while Y is missing. With each article listed once, both lists read X, Y, Z, and the breaking box holds X and Y.

I need a rule for when two items are the same article. The link alone is tempting, but a source may give its front page as the link for several different headlines, and merging those would lose real news. The title alone is also weak, because recurring headlines repeat their wording. I therefore require both url and title to be equal, and an empty url never matches anything. That errs towards showing a repeat rather than hiding a separate story. I leave id out of the rule, because I would first have to check whether the source gives copies of one article the same id.

The next question is which copy survives. Impact for a stock headline depends on sentiment as well as the title, so two copies with the same title can have different impacts. If I removed repeats from stock_items once at the start, the newest copy would win everywhere, and a medium copy could displace a high one from the ranked list and so from the breaking box. So I check for repeats separately as each list is filled, after that list's own sort. The first copy met is then the right one for that list.

For example, let X have a medium copy at 10:05 and a high copy at 10:00, with Y high at 9:30. Today the ranked order is X high, Y, X medium; it becomes X high, Y. The stock list today is X medium, X high, Y; it becomes X medium, Y. The two lists can therefore show different copies of X, which follows from their different orders: one is about recency and the other about rank.

The limits have to count articles rather than copies. Cutting the ranked list to ten before dropping repeats would leave it short even when more articles are waiting. A small helper, add_article, appends an item only while the list is below its limit and does not already hold the article. Both lists use it, and the ranked candidates move into a local vector that is sorted first. Since the lists hold at most eight and ten items, a linear search is enough and a hash set would add nothing useful.

For input without repeats the outcome is unchanged: the comparators and stable sorts are the same, and filling up to a limit gives the same items as cutting at it. Copies with equal publish times and equal impact keep their input order, so the first one given is the one kept. A dropped copy's symbol no longer appears through its own row, which is the intended effect. Macro items still pass through unsorted and unfiltered, with only their existing cut.

A test should pin down the two examples above, including which copy each list keeps. It should also check that items with the same link but different titles both stay, that items with equal titles and empty links both stay, and that eight distinct articles still fill the stock list when one of the newer ones is repeated. A last case should run breaking_news on the ranked result and expect Y beside X.

@@ -2,7 +2,8 @@
  * Rates headlines by impact and builds the News & Narrative lists. stock_headline_impact joins a
  * keyword-fragment match on the lower-cased title with the strength of the sentiment, and macro
  * items take their impact from a numeric score. news_lists orders stock items newest first and
- * builds a ranked list of the high- and medium-impact ones. breaking_news reads that ranked list,
+ * builds a ranked list of the high- and medium-impact ones; a stock article that arrives more
+ * than once takes one place in each of these two lists. breaking_news reads that ranked list,
  * so its order decides which three fresh high items are kept. news_age turns the gap between
  * publish time and now into short text; no state is shared between calls.
  */
@@ -43,6 +44,23 @@
 // A strict ordering on publish time, descending; equal times compare false, so the stable sorts
 // keep the input order for ties.
 bool newer(const NewsItem& a, const NewsItem& b) { return a.published_at > b.published_at; }
+
+// Two copies of one article, for example tagged with different symbols. The title must match as
+// well as the link, because a source may give one landing page as the link of several headlines.
+// An item without a link never counts as a copy.
+bool same_article(const NewsItem& a, const NewsItem& b) {
+    return !a.url.empty() && a.url == b.url && a.title == b.title;
+}
+
+// Appends the item unless the list is full or already holds the article. The first copy offered
+// is the one kept, so the caller offers items in the order of the list. The limits are small
+// enough for a linear search.
+void add_article(std::vector<NewsItem>& list, const NewsItem& item, std::size_t limit) {
+    if (list.size() >= limit) return;
+    const bool held =
+        std::any_of(list.begin(), list.end(), [&](const NewsItem& n) { return same_article(n, item); });
+    if (!held) list.push_back(item);
+}
 
 }  // namespace
 
@@ -91,21 +109,23 @@
 NewsLists news_lists(std::vector<NewsItem> stock_items, std::vector<NewsItem> macro_items) {
     NewsLists out;
     std::stable_sort(stock_items.begin(), stock_items.end(), newer);
+    std::vector<NewsItem> candidates;
     for (const auto& n : stock_items) {
-        if (out.stock.size() < stock_count) out.stock.push_back(n);
+        add_article(out.stock, n, stock_count);
         // Ranked candidates come from every stock item, not only the first eight kept for the
-        // stock list.
-        if (n.impact != Impact::low) out.ranked.push_back(n);
+        // stock list. Copies of an article stay in until the sort has put the best one first.
+        if (n.impact != Impact::low) candidates.push_back(n);
     }
     // High sorts before medium, and ties fall back to newest first; an older high item still
     // outranks a newer medium one.
-    std::stable_sort(out.ranked.begin(), out.ranked.end(), [](const NewsItem& a, const NewsItem& b) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const NewsItem& a, const NewsItem& b) {
         const bool ah = a.impact == Impact::high, bh = b.impact == Impact::high;
         if (ah != bh) return ah;
         return newer(a, b);
     });
-    // The list is cut only after sorting, so the ten kept are the top ten by rank.
-    if (out.ranked.size() > ranked_count) out.ranked.resize(ranked_count);
+    // The list is filled only after sorting, so the ten kept are the top ten articles by rank,
+    // each as its highest-ranked copy.
+    for (const auto& n : candidates) add_article(out.ranked, n, ranked_count);
     // Macro items are neither sorted nor filtered; the first eight in the given order are kept.
     if (macro_items.size() > macro_count) macro_items.resize(macro_count);
     out.macro = std::move(macro_items);
